Waiting for the first segment of an HLS playlist that is still being written is fragile. One failed reread ends playback, although the cache may only be replacing its file. If the playlist turns out to be a master once it is written, or the address starts answering with something that is no playlist, the wait goes on until it is interrupted.

Rereads that give no playlist should be tolerated for about three seconds, then fail with the reason. A master that appears during the wait should be followed. An interruption should still end the wait, and may now be reported as "interrupted" even when it cut off a read.

The wait lives in `awaitSegments`. It checks the playlist it was given, returns true once there is a segment, fails if the playlist is ended, and otherwise pauses for `kRereadSeconds` and fetches the text again. The comment there says why: a cache has not written its first segment yet, and the item stays loading meanwhile. So the function exists for a file that somebody else is still writing, yet its handling of each reread assumes a file that is already stable.

The first weakness is `if (!text) return false;`. A single failed read during the wait ends `locate` with nothing. A cache that removes and recreates its playlist, or a server that refuses one connection while it is busy, is exactly what one can meet in this phase. Half a second later the same address may answer normally, but by then the stream has been given up.

The second weakness is the opposite: some replies can never end the wait. `fetchPlaylist` returns an empty string for a reply that is not a playlist, and `awaitSegments` passes that string to `HlsPlaylist::parse` without looking at it. The result has no segments and is not ended, so the loop pauses and reads again. If the address has started to answer with an HTML page and a success status, that repeats until the caller interrupts it.

The third case is a master playlist. `locate` asks `isMaster()` before it calls `awaitSegments`, and does not ask again afterwards. If the first read catches only `#EXTM3U` and the variants are written a moment later, the reread parses into a playlist with variants but no segments. Inside the loop that looks just like a media playlist still waiting for its first segment, so the variants are never followed.

All three cases come from one gap: the loop asks a playlist only about its segments and whether it is ended, and has one answer to every failed read. I want to separate what a good playlist says about the wait from what a missing one says. A small function, `waitAfter`, judges a parsed playlist and returns `Over`, `Refused` or `GoesOn`. The loop itself then deals with replies that give no playlist.

`waitAfter` asks `isMaster()` first. That matches `locate`, which treats a playlist as a master before it considers any segments. The checks that follow keep their present order and texts: a segment that is not allowed is refused, any segment ends the wait, and an ended playlist without one fails with "the playlist holds no segment". Segments are still checked on every read.

With a master counted as `Over`, `awaitSegments` can return true with a playlist that is a master by now. `locate` therefore has to ask `isMaster()` again after the wait and return a `Located` only for a media playlist. Otherwise it falls through to `bestVariant()` and the existing `kMaxMasters` check, so a late master gets the same limit as an early one and needs no second path. I prefer this to following variants inside `awaitSegments`, which would have to repeat those checks.

For missed rereads I have to choose between counting them and timing them. A count is simple, but its meaning depends on how slowly each read fails. `StreamAccess` makes a silent read fail after 10 s, so six such failures would keep the viewer waiting for about a minute. A time limit measured from the last good playlist treats both kinds sensibly: quick refusals get several attempts, while one silent read already exceeds the limit and ends the wait, as it does today.

I set the limit, `kMaxMissedSeconds`, to 3.0. With `kRereadSeconds` at 0.5 and replies that fail immediately, that is about six attempts. It is long enough for a file to be replaced and short enough that a stream that is really gone is still reported soon. The clock restarts with every playlist that is read, so occasional misses spread over a long wait do not add up.

An empty reply deserves the same tolerance as a failed one. A file that has just been truncated by its writer reads as nothing, and `fetchPlaylist` reports it with the same empty string as other media. I cannot tell the two apart from that value, so I do not fail at the first one, and I do not switch to playing the address as other media either. If it lasts for the three seconds, the reason is "no longer a playlist: " followed by the address.

Take a playlist that reads `#EXTM3U` at first, fails on the reread at about 0.5 s, and holds one allowed segment at about 1.0 s. Today the failure at 0.5 s makes `awaitSegments` return false, and `locate` gives nothing. With the new loop, 0.5 is below 3.0, so the old playlist is judged again as `GoesOn`, the next reread brings the segment, and `locate` returns the address with its playlist. If instead the second read is a master with one variant, today's loop goes on reading, while the new one hands the master back and its variant is fetched.

The error string needs some care. If a tolerated miss wrote its reason straight into `error`, a later success would leave a stale message beside a valid result. I collect it in a local string, `missed`, and copy it out only when the wait gives up. For a lasting read failure, the caller then still gets the text that `fetchPlaylist` produced.

Interruption changes in one detail. When it cuts off a reread, today's caller gets the text of the failed read. In the new loop such a read is a miss, and the following `pause` should notice the interruption and report "interrupted", unless the three seconds have already passed. I accept that, because it names the real cause. A healthy playlist that simply has no segment yet still waits without a limit, since that is the purpose of the loop.

Tests should pin down four sequences: one failed reread followed by a segment succeeds with `error` untouched, a header-only playlist that becomes a master ends at its variant, a lasting failure gives nothing with the read's own reason, and a lasting non-playlist reply gives nothing instead of hanging. A fifth should interrupt the wait while rereads are failing. `FrameReader` and `SoundRendition` both call `locate`, so both gain from this without any change, because its signature and the meaning of its result stay as they are.

@@ -2,7 +2,9 @@
  * Finds what an address plays by reading it through FFmpeg's avio, with the access's protocols and
  * options, and with interrupted_ as the interrupt. locate() follows master playlists through their
  * best variant, keeping the sound the last master names, until it reaches a media playlist or
- * other media. A media playlist without segments is read again every kRereadSeconds.
+ * other media. A media playlist without segments is read again every kRereadSeconds, until it
+ * holds one or turns out to be a master, which is then followed too. Rereads that give no
+ * playlist are borne for kMaxMissedSeconds, as its writer may just be replacing it.
  * fetchPlaylist() reads just enough to tell a playlist, and a playlist only up to
  * kMaxPlaylistBytes.
  */
@@ -23,6 +25,10 @@
 
 // Larger than any real playlist; a reply past it is no playlist the engine plays.
 constexpr int64_t kMaxPlaylistBytes = 8 << 20;
+// How long the rereads of a playlist without segments may give no playlist, counted from the last
+// one that did. A time and not a number of rereads: a refused connection fails at once, a silent
+// one only after the network time-out.
+constexpr double kMaxMissedSeconds = 3.0;
 constexpr std::string_view kPlaylistHeader = "#EXTM3U";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -37,6 +43,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a playlist, as last read, means for the wait for its first segment.
+enum class Wait {
+  GoesOn,   // no segment yet, but one may still come
+  Over,     // it holds a segment, or it is a master and will hold none
+  Refused,  // it cannot be played
+};
+
+// Gives the reason in `error` when the playlist is refused, and leaves `error` alone otherwise.
+Wait waitAfter(const HlsPlaylist& playlist, const StreamAccess& access, std::string& error) {
+  // Asked first: a master has no segments of its own, so waiting for one would never end.
+  if (playlist.isMaster()) return Wait::Over;
+  for (const auto& segment : playlist.segments()) {
+    if (!access.allows(segment.address)) {
+      error = "not an http or https segment: " + segment.address;
+      return Wait::Refused;
+    }
+  }
+  if (!playlist.segments().empty()) return Wait::Over;
+  if (playlist.isEnded()) {
+    error = "the playlist holds no segment";
+    return Wait::Refused;
+  }
+  return Wait::GoesOn;
 }
 
 // Reads up to `limit` more bytes into `text`; false on a read error.
@@ -75,10 +110,10 @@
     // Not a playlist: the address is played as it is, with the sound a master named.
     if (text->empty()) return Located{current, std::nullopt, sound};
     auto playlist = HlsPlaylist::parse(*text, current);
-    if (!playlist.isMaster()) {
-      if (!awaitSegments(current, playlist, error)) return std::nullopt;
-      return Located{current, std::move(playlist), sound};
-    }
+    if (!playlist.isMaster() && !awaitSegments(current, playlist, error)) return std::nullopt;
+    // Asked again: a playlist first read before its variants were written is a master only after
+    // the wait, and is followed like any other.
+    if (!playlist.isMaster()) return Located{current, std::move(playlist), sound};
     const auto variant = playlist.bestVariant();
     // With kMaxMasters at 4, three masters are followed; a fourth playlist that is a master again
     // is refused.
@@ -104,28 +139,35 @@
   return HlsPlaylist::parse(*text, address);
 }
 
+// After true, `playlist` holds a segment or has become a master: the caller has to ask which.
 bool StreamLocator::awaitSegments(const std::string& address, HlsPlaylist& playlist, std::string& error) const {
+  // When the address last gave a playlist; the one passed in has just been read.
+  auto lastPlaylist = std::chrono::steady_clock::now();
   for (;;) {
-    // Checked on every read, so segments added by a reread are checked too.
-    for (const auto& segment : playlist.segments()) {
-      if (!access_.allows(segment.address)) {
-        error = "not an http or https segment: " + segment.address;
-        return false;
-      }
-    }
-    if (!playlist.segments().empty()) return true;
-    if (playlist.isEnded()) {
-      error = "the playlist holds no segment";
-      return false;
-    }
+    // Judged on every read, so segments added by a reread are checked too.
+    const Wait verdict = waitAfter(playlist, access_, error);
+    if (verdict != Wait::GoesOn) return verdict == Wait::Over;
     // A cache that has not written its first segment yet: the item stays loading meanwhile.
     if (!pause(kRereadSeconds)) {
       error = "interrupted";
       return false;
     }
-    const auto text = fetchPlaylist(address, error);
-    if (!text) return false;
-    playlist = HlsPlaylist::parse(*text, address);
+    // Kept apart from `error`, so that a miss made good later leaves no reason behind.
+    std::string missed;
+    const auto text = fetchPlaylist(address, missed);
+    if (text && !text->empty()) {
+      playlist = HlsPlaylist::parse(*text, address);
+      lastPlaylist = std::chrono::steady_clock::now();
+      continue;
+    }
+    // An empty text is other media, or a file its writer has just emptied: borne like a failed
+    // read, but not for ever.
+    if (text) missed = "no longer a playlist: " + address;
+    if (secondsSince(lastPlaylist) >= kMaxMissedSeconds) {
+      error = missed;
+      return false;
+    }
+    // The playlist from before the miss stands, and is read again after the next pause.
   }
 }
 
